When a scan in the grid line test fails, the message says only "across" or "down" and what was wrong. It does not say which row or column was scanned, or where in the rendered image the bad pixels are. Make the messages give the scanned row or column and the device pixel positions, so that a failure at a fractional scale can be traced. What passes or fails must stay the same.

ExpectCrispLines walks the runs of one scan and checks three things: a run of the line colour is one device pixel long, any other run has the base colour, and the number of line runs equals `lines`. Its only label is `what`, which is "across" for every row and "down" for every column. Runs knows the exact pixel at which each run begins, because it steps `pt` along the image, but it stores only the colour and the length. The position is therefore already lost when a check fails.

This matters because these checks are about rounding. Whether a line lands on one device pixel or two depends on its position multiplied by the scale, so the position is the first thing I need when a check fails. Suppose a run of the line colour begins at device pixel 251,90 in row 4 and is 2 pixels long. Today the message is "across: a line 2 device pixels wide", and any row could have produced it. With the start kept and the row named, it becomes "across row 4: a line 2 device pixels wide, from 251,90". The row shows which scan to look at, and the point can be looked up directly in the rendered image.

I store the start in Run as a QPoint. ExpectCrispLines could instead add up the run lengths, but that gives only an offset from the beginning of the scan, and the reader would have to work out x0 or y0 by hand. A QPoint also serves both directions without the helper having to know the step. The row or column number goes into the label at each of the two calls, so `what` becomes a std::string.

The count check needs a little more, because a missing line has no run of its own to point at. For that case I collect the starts of the line runs that were found and print them. If a scan of row 4 expects 3 lines and finds two, at 205,90 and 410,90, the present message adds just "across" to the two numbers, while the new one adds "across row 4: lines found: 205,90 410,90", so the gap can be seen. If no line is found the list would be empty, so the message says "none" instead. A stretch of a wrong colour also gets its length and start, since one stray pixel and a long unpainted stretch have different causes.

The comparisons, the expected counts and the scanned ranges stay as they are, so each scan passes or fails exactly as before. Runs must still merge neighbouring pixels of equal colour by increasing only the length, so that `start` remains the first pixel of the run. I see no need for a new test case, because only the text of a failure changes. The strings are built on passing scans too, but a passing scan has only a few runs, so the cost is negligible.

@@ -21,9 +21,11 @@
     return image;
   }
 
-  // Runs of pixels along a line of the image: colour and length, in order.
+  // Runs of pixels along a line of the image: colour, first device pixel and
+  // length, in order.
   struct Run {
     QRgb colour;
+    QPoint start;
     int length;
   };
   static std::vector<Run> Runs(const QImage& image, QPoint from, QPoint step, int count) {
@@ -34,25 +36,30 @@
       if (!runs.empty() && runs.back().colour == c)
         ++runs.back().length;
       else
-        runs.push_back({c, 1});
+        runs.push_back({c, pt, 1});
     }
     return runs;
   }
 
   // Every run is the base colour or a single device pixel of the line colour, and
-  // there are `lines` of the latter.
-  void ExpectCrispLines(const std::vector<Run>& runs, QRgb line, size_t lines, const char* what) {
+  // there are `lines` of the latter. `what` names the scan in the messages, which
+  // give places as device pixels "x,y" of the image.
+  void ExpectCrispLines(const std::vector<Run>& runs, QRgb line, size_t lines, const std::string& what) {
     const QRgb base = grid->palette().color(QPalette::Base).rgba();
     size_t seen = 0;
+    std::string found;  // where the lines seen begin
     for (const Run& r : runs) {
+      const std::string at = std::to_string(r.start.x()) + "," + std::to_string(r.start.y());
       if (r.colour == line) {
         ++seen;
-        EXPECT_EQ(r.length, 1) << what << ": a line " << r.length << " device pixels wide";
+        found += " " + at;
+        EXPECT_EQ(r.length, 1) << what << ": a line " << r.length << " device pixels wide, from " << at;
       } else {
-        EXPECT_EQ(r.colour, base) << what << ": " << QColor(r.colour).name().toStdString() << " between the lines";
+        EXPECT_EQ(r.colour, base) << what << ": " << QColor(r.colour).name().toStdString()
+                                  << " between the lines, " << r.length << " device pixels from " << at;
       }
     }
-    EXPECT_EQ(seen, lines) << what;
+    EXPECT_EQ(seen, lines) << what << ": lines found:" << (found.empty() ? " none" : found);
   }
 };
 
@@ -75,7 +82,8 @@
     int y = dev(cell.top() + 0.5);
     int x0 = dev(cell.left()) + 1;
     int x1 = end(grid->CellRect(2, row).right() + 1);  // the last column line included
-    ExpectCrispLines(Runs(image, {x0, y}, {1, 0}, x1 - x0), data_line, 3, "across");
+    ExpectCrispLines(Runs(image, {x0, y}, {1, 0}, x1 - x0), data_line, 3,
+                     "across row " + std::to_string(row));
   }
   // Down each data column, inside its left padding: the row lines.
   for (int col = 0; col < 3; ++col) {
@@ -83,7 +91,8 @@
     int x = dev(first.left() + 0.5);
     int y0 = dev(first.top()) + 1;
     int y1 = end(grid->CellRect(col, grid->VisibleRowCount() - 1).bottom() + 1);  // the last row line included
-    ExpectCrispLines(Runs(image, {x, y0}, {0, 1}, y1 - y0), data_line, grid->VisibleRowCount(), "down");
+    ExpectCrispLines(Runs(image, {x, y0}, {0, 1}, y1 - y0), data_line, grid->VisibleRowCount(),
+                     "down column " + std::to_string(col));
   }
 }
 
